When a check on a translation file fails, the catalogue tests name only the language code or the message id. The translator then has to search a long XML file for the entry. For an id that occurs twice, the tests report a count but not where the two entries stand, and a file with broken XML gives an error text without a line.

Failures about an entry that is in a translation file should name the file and the line of that entry, or every line for a duplicated id. XML errors should name their line too. What the tests accept must not change.

The translation files are checked entry by entry, but the failure text is built from whatever is at hand in the loop. That is a language code and an id in most places, and the id alone in the comparison with English and in the check of the forms of address. Neither tells the reader where to go in the file.

The cause is in the reader. QXmlStreamReader knows its line at every token, but the loop only does `++current->seen` when it meets a message element. By the time a test finds something wrong, the position is gone, so the tests cannot print it however their messages are worded.

Duplicates show this most clearly. The hash keeps one entry per id, and `seen` exists only to reveal that several elements were merged into it. If `addDone` stands at lines 40 and 812 of the German file, the failure says that `it->seen` is 2 instead of 1, followed by `de: addDone`. Both entries still have to be found by hand.

So I replace the counter with the list of lines on which the id was met. The size of the list is the old count, and the check for exactly one element becomes a check that `lines.size()` is 1. Keeping both a counter and a list would store the same fact twice, and a single line number would lose the first place of a duplicate as soon as the second is read.

The wording of a place belongs in one spot, because several tests need it. `TsFile` already owns the messages, so it also gets the path and a member function `at()` that turns an id into a place. I choose the form path, colon, line, because many editors and terminals can jump to it. A duplicate gives all its places, separated by commas, and an id that the file does not hold gives the path without a line.

Take a Russian entry `addDone` at line 812 whose translation is marked unfinished. The present text is `ru: unfinished addDone`. With the new text the failure reads `src/l10n/translations/lunoka_ru.ts:812: addDone: unfinished`. For the German duplicate above, the place becomes `src/l10n/translations/lunoka_de.ts:40, src/l10n/translations/lunoka_de.ts:812: addDone`.

An XML error has the same gap. The reader stores only `xml.errorString()`, which says what is wrong but not where. `lineNumber()` is still valid at that point, so I put `line N: ` in front of the error text. An error from opening the file has no line and keeps its plain text. Both are still non-empty strings, so a test that asks whether `error` is empty gets the same answer as before.

One detail of `lineNumber()` matters. The reader reports its current position, and when the start element is delivered it has just consumed the tag. The recorded line is therefore the one on which the start tag ends. For a tag written on one line, which is how Qt's tools write message elements, that is also the line of the id. A tag wrapped over two lines would give the second of them, which is close enough for finding the entry, and I say so in a comment.

The line has to be taken right after the entry is selected and before any child element is read. `readElementText()` moves the reader on to the end of the child, so a later call could already give a line further down.

The real files cannot exercise this properly. They are supposed to hold no duplicates and no broken XML, and any fixed line number in them would change with the next message added. I therefore want to run the reader on a short text inside the test. That means separating the parsing from the opening of the file: `parseTs` takes the XML reader and the path, and `readTs` finds the file, opens it and passes it on. `readTs` keeps its signature, so its callers stay as they are.

An alternative would be to search the raw file for the id when a check fails. That would need no change to the reader, but it would parse the file a second time by other means, and an id could also turn up outside the attribute it is meant to be found in. The XML reader already has the exact answer.

Some failures keep their present wording on purpose. Where a file lacks a message, there is no entry and so no line to name, and `lacks` with the language code and the id says all there is to say. For the checks that compare Russian or Chinese with English, the place is the Russian or Chinese entry, since that is the wording to correct. Only the check for « in the English text points into the English file.

The new test should pin down four things. A text with `first` at lines 2 and 6 and `second` at line 5 must give both places for `first` and one for `second`. An id that is absent must give the path without a line. The duplicate must still leave one entry holding the later wording, `Three`. A text whose closing tag at line 3 does not match must give an error that starts with `line 3: `. I compare only that beginning, because the rest is Qt's own wording and may differ between versions.

The conditions of the existing checks stay as they are, apart from the count being read from the list. Placeholders, numerus forms, ellipses, quotes and forms of address are all tested against the same values. The strings built for successful checks cost a little more, since `at()` copies an entry, but Qt's containers and strings are shared implicitly, so that should not matter in a test.

@@ -70,31 +70,38 @@
     // False as soon as the translation element has a type attribute, such as Qt Linguist's
     // "unfinished".
     bool finished = true;
-    // How many message elements carried this id. The hash merges duplicates into one entry, so
-    // this count is what reveals them.
-    int seen = 0;
+    // The line of every message element that carried this id, in file order. The hash merges
+    // duplicates into one entry, so a second line here is what reveals them.
+    QList<qint64> lines;
 };
 
 // The messages of src/l10n/translations/lunoka_<code>.ts by id, with the file's language.
 struct TsFile {
+    QString path;  // below the checkout, for the failure messages
     QString language;
     QHash<QString, TsMessage> messages;
-    // Empty after a complete read, otherwise the text of the file error or the XML error. Messages
-    // read before an XML error stay in the hash.
+    // Empty after a complete read, otherwise the text of the file error, or the XML error with its
+    // line in front. Messages read before an XML error stay in the hash.
     QString error;
+
+    // The place of a message for a failure, as "path:line: id", a form that many editors can jump
+    // to. A duplicate gives all its places, an id that the file lacks gives the path alone.
+    std::string at(const QString& id) const {
+        const TsMessage message = messages.value(id);
+        QStringList places;
+        for (const qint64 line : message.lines)
+            places << path + QLatin1Char(':') + QString::number(line);
+        if (places.isEmpty()) places << path;
+        return places.join(QStringLiteral(", ")).toStdString() + ": " + id.toStdString();
+    }
 };
 
-// Reads the file in one pass over its start elements: each message element selects an entry by id,
-// and the source, translation and numerusform elements after it fill that entry.
-TsFile readTs(const char* code) {
+// Reads the XML in one pass over its start elements: each message element selects an entry by id,
+// and the source, translation and numerusform elements after it fill that entry. The path is only
+// kept for the failure messages.
+TsFile parseTs(QXmlStreamReader& xml, const QString& path) {
     TsFile file;
-    QFile f(testing_support::sourcePath(
-        QStringLiteral("src/l10n/translations/lunoka_%1.ts").arg(QString::fromLatin1(code))));
-    if (!f.open(QIODevice::ReadOnly)) {
-        file.error = f.errorString();
-        return file;
-    }
-    QXmlStreamReader xml(&f);
+    file.path = path;
     // Null until the first message, so that elements before it are skipped. It points into the
     // hash, where an insertion may move the entries; it stays valid because the only insertion is
     // the one that sets it anew.
@@ -110,7 +117,9 @@
             // duplicate, whose translation then replaces the earlier one while its numerus forms
             // are added to the list.
             current = &file.messages[id];
-            ++current->seen;
+            // The reader stands just behind the start tag, so this is the line where the tag ends.
+            // Reading a child element would move it on.
+            current->lines.append(xml.lineNumber());
             current->numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (current && name == u"source") {
             current->source = xml.readElementText();
@@ -127,8 +136,24 @@
     }
     // atEnd() also becomes true on malformed XML, so the loop ends the same way for a broken file
     // and a whole one; only hasError() tells them apart.
-    if (xml.hasError()) file.error = xml.errorString();
+    if (xml.hasError())
+        file.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return file;
+}
+
+// The translation file of one language, read from the checkout.
+TsFile readTs(const char* code) {
+    const QString path =
+        QStringLiteral("src/l10n/translations/lunoka_%1.ts").arg(QString::fromLatin1(code));
+    QFile f(testing_support::sourcePath(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        TsFile file;
+        file.path = path;
+        file.error = f.errorString();
+        return file;
+    }
+    QXmlStreamReader xml(&f);
+    return parseTs(xml, path);
 }
 
 // A message that no translation file holds. Registered when the program starts, like the
@@ -278,10 +303,10 @@
             const bool isPlural =
                 std::find(std::begin(kPlurals), std::end(kPlurals), it.key()) != std::end(kPlurals);
             EXPECT_TRUE(ids.contains(it.key()) || isPlural)
-                << code << ": no message " << it.key().toStdString();
-            EXPECT_EQ(it->seen, 1) << code << ": " << it.key().toStdString();
-            EXPECT_TRUE(it->finished) << code << ": unfinished " << it.key().toStdString();
-            EXPECT_EQ(it->numerus, isPlural) << code << ": " << it.key().toStdString();
+                << file.at(it.key()) << ": no such message in the program";
+            EXPECT_EQ(it->lines.size(), 1) << file.at(it.key());
+            EXPECT_TRUE(it->finished) << file.at(it.key()) << ": unfinished";
+            EXPECT_EQ(it->numerus, isPlural) << file.at(it.key());
         }
         for (const QString& id : std::as_const(ids)) {
             ASSERT_TRUE(file.messages.contains(id)) << code << " lacks " << id.toStdString();
@@ -289,7 +314,7 @@
             // reference keeps alive to the end of the loop body.
             const TsMessage& m = file.messages[id];
             const QString& w = m.translation;
-            const std::string where = std::string(code) + " " + id.toStdString() + ": ";
+            const std::string where = file.at(id) + ": ";
             EXPECT_FALSE(w.trimmed().isEmpty()) << where;
             // U+FFFD stands where bytes could not be decoded, so its presence points to text
             // damaged by a wrong encoding.
@@ -308,12 +333,14 @@
             const QString id = QString::fromLatin1(p);
             ASSERT_TRUE(file.messages.contains(id)) << code << " lacks " << p;
             const TsMessage& m = file.messages[id];
-            ASSERT_EQ(m.forms.size(), formCount[i]) << code << " " << p;
+            ASSERT_EQ(m.forms.size(), formCount[i]) << file.at(id);
             for (const QString& form : m.forms) {
                 // Even the singular form needs %n instead of a written "1": in Russian it also
                 // serves 21, as in "21 книгу".
-                EXPECT_EQ(form.count(QStringLiteral("%n")), 1) << code << " " << p;
-                EXPECT_FALSE(form.contains(QStringLiteral("..."))) << code << " " << p;
+                EXPECT_EQ(form.count(QStringLiteral("%n")), 1)
+                    << file.at(id) << ": " << form.toStdString();
+                EXPECT_FALSE(form.contains(QStringLiteral("...")))
+                    << file.at(id) << ": " << form.toStdString();
             }
         }
     }
@@ -324,12 +351,43 @@
         // is there.
         const QString en = english.messages[id].translation;
         // Each language has its own wording (the program's name alone may stay the same).
-        EXPECT_NE(en, files[2].messages[id].translation) << id.toStdString();
-        EXPECT_NE(en, files[3].messages[id].translation) << id.toStdString();
+        EXPECT_NE(en, files[2].messages[id].translation) << files[2].at(id);
+        EXPECT_NE(en, files[3].messages[id].translation) << files[3].at(id);
         EXPECT_FALSE(files[2].messages[id].translation.contains(QChar(0x201C)))
-            << id.toStdString() << " uses “ in Russian";
-        EXPECT_FALSE(en.contains(QChar(0x00AB))) << id.toStdString() << " uses « in English";
-    }
+            << files[2].at(id) << " uses “ in Russian";
+        EXPECT_FALSE(en.contains(QChar(0x00AB))) << english.at(id) << " uses « in English";
+    }
+}
+
+// The places that the failures of the other tests name. The XML is written here, because the real
+// files should hold neither a duplicate nor an error, and their line numbers change with every new
+// message.
+TEST(CatalogueTest, TranslationPlacesNameFileAndLine) {
+    const QString path = QStringLiteral("some.ts");
+    const QString text = QStringLiteral(
+        "<TS language=\"en\">\n"
+        "<message id=\"first\">\n"
+        "<translation>One</translation>\n"
+        "</message>\n"
+        "<message id=\"second\"><translation>Two</translation></message>\n"
+        "<message id=\"first\"><translation>Three</translation></message>\n"
+        "</TS>\n");
+    QXmlStreamReader xml(text);
+    const TsFile file = parseTs(xml, path);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    // The duplicate shares one entry, which holds the later wording and both lines.
+    EXPECT_EQ(file.messages.size(), 2);
+    EXPECT_EQ(file.messages[QStringLiteral("first")].translation, QStringLiteral("Three"));
+    EXPECT_EQ(file.at(QStringLiteral("first")), "some.ts:2, some.ts:6: first");
+    EXPECT_EQ(file.at(QStringLiteral("second")), "some.ts:5: second");
+    EXPECT_EQ(file.at(QStringLiteral("third")), "some.ts: third");
+
+    // The message element is still open when TS closes. Only the line is compared, as the rest of
+    // the text is Qt's own.
+    const QString broken = QStringLiteral("<TS>\n<message id=\"first\">\n</TS>");
+    QXmlStreamReader brokenXml(broken);
+    const QString error = parseTs(brokenXml, path).error;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: "))) << error.toStdString();
 }
 
 // The program speaks Russian in the masculine first person and addresses the user formally;
@@ -357,15 +415,15 @@
         // conditional yields a list by value, which the range-for keeps alive for the whole loop.
         for (const QString& w : it->forms.isEmpty() ? QStringList{it->translation} : it->forms) {
             EXPECT_FALSE(feminine.match(w).hasMatch())
-                << it.key().toStdString() << ": " << w.toStdString();
+                << ru.at(it.key()) << ": " << w.toStdString();
             EXPECT_FALSE(informalRu.match(w).hasMatch())
-                << it.key().toStdString() << ": " << w.toStdString();
+                << ru.at(it.key()) << ": " << w.toStdString();
         }
     }
     for (auto it = de.messages.cbegin(); it != de.messages.cend(); ++it) {
         for (const QString& w : it->forms.isEmpty() ? QStringList{it->translation} : it->forms)
             EXPECT_FALSE(informalDe.match(w).hasMatch())
-                << it.key().toStdString() << ": " << w.toStdString();
+                << de.at(it.key()) << ": " << w.toStdString();
     }
 }
 
@@ -383,7 +441,7 @@
             const QString id = QString::fromLatin1(m->id);
             ASSERT_TRUE(file.messages.contains(id)) << kLanguageCodes[i] << " lacks " << m->id;
             EXPECT_EQ(catalogue.text(*m).toStdString(), file.messages[id].translation.toStdString())
-                << kLanguageCodes[i] << " " << m->id;
+                << file.at(id);
         }
     }
 }
